The rules for how many bytes a prototype must hold are harder to read in ItemPrototype.cpp than they need to be. ItemPrototypeOf spells out the same "too short" refusal twice and builds its message parts in local lambdas. RequiredPrototypeSize nests one lambda inside another and ends in a dense conditional. The test that bytes reach a field's end is written in two opposite forms. Please simplify this so that each rule is stated once and the load reads as a short sequence of checks. Sizes, error texts, exception types and the order of the checks must stay as they are.

ItemPrototypeOf is the gate that a prototype's bytes pass on a load, and its real content is three checks in order: not too long, long enough for the kind, and long enough for the subtype. In the present code these checks are buried. The function opens with a table of nouns, a noun lambda and, after the first check, a tooShort lambda that builds an IoError. The two length checks then each compare bytes.size() with a size and throw tooShort with that same size, so the rule and its message argument have to be kept in step by hand.

The first of those checks shows the awkwardness best, because it calls SmallestPrototypeSize(kind) once for the comparison and again for the message. The second check avoids that with a local named needed. They are the same rule written in two styles. I want one helper that takes the bytes, the needed size, the name and the kind, and throws when the bytes are shorter. The size is then passed once, and the comparison and the message cannot disagree.

The two calls must remain two calls. It is tempting to fold them into one check against the larger size, but the subtype is read out of the bytes by SubtypeOf, and the existing comment says that the check for the kind must come first. A single check would have to read the subtype before knowing that the bytes reach it. I therefore keep the order and the comment, and let the second call work out RequiredSize only once the first has returned.

RequiredPrototypeSize has a similar problem of shape. A sizeOf lambda computes the furthest field end for a type, a second lambda captures it by reference to fill a static table, and the return statement chooses between the table and a direct call to sizeOf. The computation needs nothing from the enclosing function, so it can be an ordinary function in the unnamed namespace. The table's initialiser then captures nothing, and the function is left with the choice between the two cases.

For that choice I prefer an early return for unknown codes to the conditional expression. ProtoLayout already has ItemTypeOfCode, which yields nothing for a code below 0 or from ItemTypeCount upwards, and that is the same range the present condition tests. With ItemTypeCount at 7, codes 0 to 6 use the table, while -1 and 7 are worked out directly, both now and afterwards. One small difference is that an unknown code on the very first call no longer builds the table, which changes no result.

I considered dropping the table altogether, since that would be shorter still. The comment beside it says that the size is asked for on every item read, and each computation walks the fields that ItemFieldsOf returns. Losing the table would trade a little code for repeated work over a whole game folder, so it stays, still filled once per type.

The third repetition is smaller. CheckInside tests field.End() > bytes.size(), and MessageNumberIn tests bytes.size() < MessageNumber.End(), which is the same condition turned around. A small predicate can state it for both. The two functions must still react differently: CheckInside throws std::out_of_range because a field outside the bytes is a bug of ours, while MessageNumberIn returns std::nullopt. For that reason only the test is shared, and CheckInside keeps its own width and offset conditions. MessageNumber ends at byte 8, so 7 bytes still give nothing and 8 bytes still give the number.

A worked case for the load is an item file of 40 bytes. If the smallest size for items is 57, the length of the common header, the present code finds 40 < 57, calls SmallestPrototypeSize again and throws the PrototypeTooShort text with the name, 40, the item noun and 57. With the helper, 57 is passed once, the same comparison fails and the same four arguments go into the same text in the same order. At exactly 57 bytes the first check passes in both forms, and the size for the subtype decides.

The nouns move into a function beside the helper, since both the too-long and the too-short texts use them. It is called only while an exception is being built, as the noun lambda is today, so a successful load does not look up any text. The table keeps its order by ProtoKind and the warning that goes with it. The too-long check stays inline, because it is used once and a function for it would only add a name.

Nothing in the header changes, so callers such as GameItems.cpp, which hands bytes to ItemPrototypeOf, need no attention. Since behaviour is meant to stay put, the existing tests are the main guard. The points worth pinning down are a file one byte short of its subtype's size, a file too short for its kind, the exact message in both cases, a type code outside the seven, and MessageNumberIn at 7 and 8 bytes.

@@ -26,12 +26,42 @@
 
 namespace {
 
+// Whether the bytes reach the field's end.
+bool HoldsField(const QByteArray& bytes, const ProtoLayout::Field& field) { return field.End() <= bytes.size(); }
+
 // Width stops at 4 because values are gathered in 32 bits; a field of width 0, which
 // ItemField::totalWith uses for "none", throws here too.
 void CheckInside(const QByteArray& bytes, const ProtoLayout::Field& field) {
     // Callers check the size once, at the load; a field outside is a bug of ours.
-    if (field.width < 1 || field.width > 4 || field.offset < 0 || field.End() > bytes.size())
+    if (field.width < 1 || field.width > 4 || field.offset < 0 || !HoldsField(bytes, field))
         throw std::out_of_range("prototype field outside the bytes");
+}
+
+// The common header ends with the inventory picture (bytes 52-55) and byte 56; a type's
+// page adds the fields its controls show (a container's last four bytes are shown by none).
+int EndOfFields(int typeCode) {
+    int end = ProtoLayout::TypeBlockOffset;
+    // The furthest end counts, not the sum of widths, so the order of the fields and gaps
+    // between them do not matter.
+    for (const ItemField* field : ItemFieldsOf(typeCode))
+        end = std::max(end, field->field.End());
+    return end;
+}
+
+// What the messages call a prototype of the kind.
+QString PrototypeNoun(ProtoKind kind) {
+    // Indexed by the kind's number, so the order must follow ProtoKind; a kind added without a
+    // noun would leave a null pointer here.
+    static constexpr std::array<const char*, ProtoKinds.size()> nouns = {
+        Msg::ItemPrototypeNoun, Msg::CritterPrototypeNoun, Msg::SceneryPrototypeNoun,
+        Msg::WallPrototypeNoun, Msg::TilePrototypeNoun,    Msg::MiscPrototypeNoun};
+    return Msg::Text(nouns[size_t(kind)]);
+}
+
+void CheckLongEnough(const QByteArray& bytes, int needed, const QString& name, ProtoKind kind) {
+    if (bytes.size() < needed)
+        throw IoError(
+            Msg::Text(Msg::PrototypeTooShort).arg(name).arg(bytes.size()).arg(PrototypeNoun(kind)).arg(needed));
 }
 
 } // namespace
@@ -41,55 +71,34 @@
 qint32 ItemPrototype::MessageNumber() const { return FieldValue(bytes, ProtoLayout::Common::MessageNumber); }
 
 int RequiredPrototypeSize(int typeCode) {
-    // The common header ends with the inventory picture (bytes 52-55) and byte 56; a type's
-    // page adds the fields its controls show (a container's last four bytes are shown by none).
-    const auto sizeOf = [](int type) {
-        int size = ProtoLayout::TypeBlockOffset;
-        // The furthest end counts, not the sum of widths, so the order of the fields and gaps
-        // between them do not matter.
-        for (const ItemField* field : ItemFieldsOf(type))
-            size = std::max(size, field->field.End());
-        return size;
-    };
+    // An unknown type code has no slot in the table and is worked out on each call, from the
+    // common fields alone.
+    if (!ProtoLayout::ItemTypeOfCode(typeCode))
+        return EndOfFields(typeCode);
     // Asked for every item read: worked out once per type.
-    static const auto sizes = [&sizeOf] {
+    static const auto sizes = [] {
         std::array<int, ProtoLayout::ItemTypeCount> made{};
         for (int type = 0; type < ProtoLayout::ItemTypeCount; ++type)
-            made[size_t(type)] = sizeOf(type);
+            made[size_t(type)] = EndOfFields(type);
         return made;
     }();
-    // An unknown type code has no slot in the table and is worked out on each call, from the
-    // common fields alone.
-    return typeCode >= 0 && typeCode < ProtoLayout::ItemTypeCount ? sizes[size_t(typeCode)] : sizeOf(typeCode);
+    return sizes[size_t(typeCode)];
 }
 
 std::optional<qint32> MessageNumberIn(const QByteArray& bytes) {
-    if (bytes.size() < ProtoLayout::Common::MessageNumber.End())
+    if (!HoldsField(bytes, ProtoLayout::Common::MessageNumber))
         return std::nullopt;
     return FieldValue(bytes, ProtoLayout::Common::MessageNumber);
 }
 
 ItemPrototype ItemPrototypeOf(const QByteArray& bytes, const QString& name, ProtoKind kind) {
-    // Indexed by the kind's number, so the order must follow ProtoKind; a kind added without a
-    // noun would leave a null pointer here.
-    static constexpr std::array<const char*, ProtoKinds.size()> nouns = {
-        Msg::ItemPrototypeNoun, Msg::CritterPrototypeNoun, Msg::SceneryPrototypeNoun,
-        Msg::WallPrototypeNoun, Msg::TilePrototypeNoun,    Msg::MiscPrototypeNoun};
-    const auto noun = [kind] { return Msg::Text(nouns[size_t(kind)]); };
     if (bytes.size() > PrototypeSizeLimit)
-        throw IoError(Msg::Text(Msg::PrototypeTooLong).arg(name, noun()));
-    const auto tooShort = [&](int needed) {
-        return IoError(Msg::Text(Msg::PrototypeTooShort).arg(name).arg(bytes.size()).arg(noun()).arg(needed));
-    };
+        throw IoError(Msg::Text(Msg::PrototypeTooLong).arg(name, PrototypeNoun(kind)));
     // This check must come before SubtypeOf, which reads the subtype out of these bytes; only then
     // is the size for that subtype known.
-    if (bytes.size() < SmallestPrototypeSize(kind))
-        throw tooShort(SmallestPrototypeSize(kind));
-    ItemPrototype item{bytes};
-    const int needed = RequiredSize(kind, SubtypeOf(kind, bytes));
-    if (bytes.size() < needed)
-        throw tooShort(needed);
-    return item;
+    CheckLongEnough(bytes, SmallestPrototypeSize(kind), name, kind);
+    CheckLongEnough(bytes, RequiredSize(kind, SubtypeOf(kind, bytes)), name, kind);
+    return ItemPrototype{bytes};
 }
 
 ItemPrototype ReadItemPrototype(const QString& nativePath, ProtoKind kind) {
